The canvas benchmarks time the curve and the axis labels separately, but no benchmark times a complete chart being repainted. Clearing the background is not measured at all, so nobody can tell what a full repaint costs or how much of it the curve accounts for.

Please add a measurement of a whole redraw: background cleared, curve drawn one segment per sample, then the axis labels, for 10 000 and 100 000 samples. It should draw exactly the same curve and labels as the separate benchmarks, so the figures can be compared. Existing benchmarks keep their names and workloads.

The benchmarks here take a chart apart. `BM_LineToPerSample` times the curve with one `LineTo` per sample, and `BM_TickLabels` times forty labels along the axis. Each draws onto the same bitmap round after round without ever clearing it, so the cost of painting the background does not show up in either figure. A plot that repaints itself probably has to do all three things in sequence, and that sequence is what someone at the screen waits for.

I want one benchmark that runs the sequence in full: `FillRect` over the whole bitmap, the curve, then the labels. The result is most useful next to the existing figures. If the curve inside the redraw is the same curve that `BM_LineToPerSample` draws, and the labels are the same labels, then the redraw time minus those two times is roughly the cost of the clear. That only holds if the drawing code really is the same, and this decides the shape of the change.

The simplest approach would be to copy the two loops into the new benchmark. I prefer not to, because the copies could drift apart: somebody changes the label spacing in one place, and the comparison quietly stops meaning anything. Instead I move the loops into two helpers, `DrawSegments` and `DrawTickLabels`, which the old benchmarks and the new one all call. The helpers take the canvas as a pointer, just as the benchmarks already hold it. One extra function call per round is negligible beside thousands of canvas calls, and the compiler may well inline it anyway.

For the curve I choose the `LineTo` form and not `Polyline`, because the description at the top of the benchmarks says that one segment per sample is how the plots draw. A redraw built on the polyline call would measure something the program does not do today. If the plots switch to it later, the curve call in the redraw is the single line to change.

The existing workloads must not move. Take 10 000 samples. At present the pen goes to sample 0 at (30, 300), and the loop then issues 9 999 `LineTo` calls, the first of them to sample 1 at (30, 301). `DrawSegments` does the same `MoveTo` followed by the same 9 999 calls. For the labels, index 0 prints "6540.0" centred at x = 30, and index 39 prints "6637.5" centred at x = 966, both before and after. In the redraw, one round at 10 000 samples therefore makes one `FillRect`, one `MoveTo`, 9 999 `LineTo` calls and 40 `TextOut` calls, each `TextOut` preceded by its `TextWidth`.

The clear depends on the brush. A canvas starts with a solid white brush, and `FillRect` paints nothing when the style is `bsClear`, so I leave the brush at its default. With a solid brush `TextOut` also fills the box behind each text, which is exactly what happens in `BM_TickLabels`, so the label part stays comparable. Switching to `bsClear` for the labels would make the two differ, and it would gain nothing in the picture either: the curve stays between y = 100 and y = 500, while the labels sit at y = 560. The rectangle runs from (0, 0) to (`WIDTH`, `HEIGHT`), and since the right and bottom edges lie outside a `TRect`, that covers the bitmap exactly.

The number of labels now matters in two places, the helper's loop and the item count of `BM_TickLabels`. I give it a name, `LABEL_COUNT`, beside `WIDTH` and `HEIGHT`, so that the reported rate cannot disagree with the number of labels drawn. Its value stays 40. The character buffer moves into the helper along with the loop; it is uninitialised, so declaring it once per round costs nothing worth counting.

The redraw reports samples as its items, with the same two arguments as the curve benchmarks. Its per-sample rate can then be set beside that of `BM_LineToPerSample`, and the gap between them is the share of the clear and the labels. That gap should shrink from 10 000 to 100 000 samples, because both of those parts are independent of the sample count. I expect this from the code and have not measured it.

There is no pass or fail to pin down in a benchmark, but a run should list the new entry once per argument, with the old entries under their old names. A full run takes a little longer because of the two additional entries. The opening comment lists what is measured, so it has to mention the whole redraw as well.

@@ -1,5 +1,6 @@
 // Drawing costs of the bitmap canvas for a spectrum-sized plot: one segment per sample
-// (as the plots draw), the same in one polyline call, the axis labels, and the BMP save.
+// (as the plots draw), the same in one polyline call, the axis labels, the whole chart redrawn
+// from a cleared background, and the BMP save.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 const int WIDTH = 1000;
 const int HEIGHT = 600;
+const int LABEL_COUNT = 40;  // tick labels along the x axis
 
 // The points spread evenly across the plot's width, 30 pixels in from each side. For example,
 // point 5000 of 10 000 gets x = 30 + 5000·940/10000 = 500. The sine keeps y between 100 and 500.
@@ -26,16 +28,29 @@
     return v;
 }
 
+// The curve, one LineTo per sample. The pen goes to the first point before the loop, so the first
+// LineTo starts there and each further sample adds exactly one segment.
+void DrawSegments(TCanvas* pCanvas, const std::vector<TPoint>& v) {
+    pCanvas->MoveTo(v[0].x, v[0].y);
+    for (size_t i = 1; i < v.size(); ++i) pCanvas->LineTo(v[i].x, v[i].y);
+}
+
+// The axis labels, 24 pixels apart, each centred on its tick by half its measured width;
+// label 39, the last one, is centred at x = 966.
+void DrawTickLabels(TCanvas* pCanvas) {
+    char acText[32];
+    for (int i = 0; i < LABEL_COUNT; ++i) {
+        std::snprintf(acText, sizeof acText, "%.1f", 6540.0 + 2.5 * i);
+        const int w = pCanvas->TextWidth(acText);
+        pCanvas->TextOut(30 + 24 * i - w / 2, 560, acText);
+    }
+}
+
 void BM_LineToPerSample(benchmark::State& state) {
     TBitmap oBitmap(WIDTH, HEIGHT);
     TCanvas* pCanvas = oBitmap.Canvas();
     const std::vector<TPoint> v = SpectrumPoints(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // The pen goes to the first point before the loop, so the first LineTo starts there and
-        // each sample adds exactly one segment.
-        pCanvas->MoveTo(v[0].x, v[0].y);
-        for (size_t i = 1; i < v.size(); ++i) pCanvas->LineTo(v[i].x, v[i].y);
-    }
+    for (auto _ : state) DrawSegments(pCanvas, v);
     // Items are samples, so the per-sample rate of this test and BM_Polyline can be compared
     // directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -54,19 +69,26 @@
 void BM_TickLabels(benchmark::State& state) {
     TBitmap oBitmap(WIDTH, HEIGHT);
     TCanvas* pCanvas = oBitmap.Canvas();
-    char acText[32];
-    for (auto _ : state) {
-        // Forty labels, 24 pixels apart, each centred on its tick by half its measured width;
-        // label 39 is centred at x = 966.
-        for (int i = 0; i < 40; ++i) {
-            std::snprintf(acText, sizeof acText, "%.1f", 6540.0 + 2.5 * i);
-            const int w = pCanvas->TextWidth(acText);
-            pCanvas->TextOut(30 + 24 * i - w / 2, 560, acText);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 40);
+    for (auto _ : state) DrawTickLabels(pCanvas);
+    state.SetItemsProcessed(state.iterations() * LABEL_COUNT);
 }
 BENCHMARK(BM_TickLabels);
+
+// A whole redraw: the background cleared with the default solid white brush, the curve of
+// BM_LineToPerSample and the labels of BM_TickLabels. The time beyond those two is the clear.
+void BM_RedrawChart(benchmark::State& state) {
+    TBitmap oBitmap(WIDTH, HEIGHT);
+    TCanvas* pCanvas = oBitmap.Canvas();
+    const std::vector<TPoint> v = SpectrumPoints(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        pCanvas->FillRect(Rect(0, 0, WIDTH, HEIGHT));
+        DrawSegments(pCanvas, v);
+        DrawTickLabels(pCanvas);
+    }
+    // Items are samples here too, for comparison with the curve alone.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RedrawChart)->Arg(10000)->Arg(100000);
 
 void BM_SaveBmp(benchmark::State& state) {
     TBitmap oBitmap(WIDTH, HEIGHT);
